When the program reading our standard output or standard error goes away, the next write can kill the shop on the spot with SIGPIPE. `writeStandardOutput` is documented to return the error number for a closed pipe, but on POSIX it only does so if something else has already dealt with that signal. A lost reader should always come back from `writeStandardOutput` as that error number, and `writeStandardError` should quietly give up. The shop can then end in its own way. The process's own SIGPIPE disposition and signal mask must be the same after a write as before it.

`writeAll` calls `::write` and looks at `errno` when the call fails. For a pipe whose reader has gone, the kernel does two things: it fails the write with `EPIPE`, and it raises SIGPIPE in the writer. The default action of SIGPIPE is to terminate the process. With that default in force, the branch that returns `errno` is never reached, because the process is dead before `::write` comes back.

This matters because `console/platform.hpp` promises that `writeStandardOutput` returns the error number of a failed write, and it names a closed pipe as the first example. `console_io.cpp` passes that result straight on to its own caller. The comment in `readStandardInput` relies on the same thing: after `OutputLost` it returns 0 and expects the next write to meet the lost output and end the run. Under the default disposition the run does end there, but by a signal and not by any decision of the shop.

Some other part of the program may already ignore SIGPIPE, and that still has to be checked. If it does, callers get the same return values as before, and this layer simply stops depending on it. If it does not, the documented result is currently unreachable for a closed pipe. Either way, the promise belongs to the byte layer, so the byte layer should keep it by itself.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once. I decide against it because that is a process-wide setting, and an ignored signal stays ignored across `exec`, so any child process would inherit it. It would also need a moment to run, and these functions have no initialisation step. `MSG_NOSIGNAL` does not help either, since it belongs to `send` and works on sockets, not on pipes.

So I hold the signal back around each single write. `PipeSignalHold` blocks SIGPIPE in its constructor, and its destructor takes back a SIGPIPE that the write raised before it restores the old mask. Taking it back is essential: a blocked signal only becomes pending, and restoring the mask with it still pending would kill the process a moment later. I use `sigpending` followed by `sigwait` because macOS has no `sigtimedwait`, and the file's opening comment says that everything here is POSIX.1-2008. Since `sigwait` is only called once the signal is known to be pending, it returns at once.

One case decides where the check goes. A blocking write larger than the pipe's free space can transfer part of its data, then lose the reader. Linux raises SIGPIPE there as well, yet returns the partial count and not -1. If I looked for the signal only after `EPIPE`, that one would slip through and end the program as soon as the mask was restored. The destructor therefore checks after every write, whatever the write returned.

Take a 12-byte line written to a pipe with no reader, with SIGPIPE at its default. Today `::write` raises the signal and the process dies, so `writeAll` returns nothing at all. With the hold, `::write` returns -1 with `errno` set to `EPIPE`, which is 32 on Linux. `writeOnce` stores that number, the destructor discards the pending signal, and `writeAll` returns 32.

Now take 100000 bytes written to an empty Linux pipe of 65536 bytes, whose reader closes it without reading while the write is blocked. Today the signal kills the process inside that write. With the hold, the first `writeOnce` gives `written` 65536 and `error` 0, and its pending SIGPIPE is taken back. `writeAll` moves on with 34464 bytes left, the second write fails with `EPIPE`, and that number is returned.

A SIGPIPE that was already pending must survive, which can only happen when the caller had blocked it. `pendingBefore` records this, and the destructor then leaves the signal alone. There is one small loss: if another process sends SIGPIPE during the write itself, it cannot be told apart from the write's own signal and is discarded. A SIGPIPE handler, should the program have one, would also no longer run for these writes. I accept both, since the error number now carries the news.

`writeOnce` has to copy `errno` before the hold ends, because the signal calls in the destructor may change it. That is why it returns a small `WriteResult` and why `writeAll` now branches on `result.error`. The other outcomes keep their meaning: `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` go to `waitFor`, and a write that takes nothing still counts as `EIO`. The hold covers one write and not the whole loop, so `waitFor` runs with the caller's own mask, as it does now.

I choose `sigprocmask` over `pthread_sigmask` because older glibc versions keep the latter in the separate thread library, and the build should not need a new link option for this. POSIX leaves `sigprocmask` unspecified in a multi-threaded process. The shop is probably single-threaded, but that should be confirmed. The cost is four or five cheap system calls per write, which does not matter for console output.

A test should put a pipe on standard output, close its read end, set SIGPIPE to `SIG_DFL` and expect `writeStandardOutput` to return `EPIPE` with the process still alive. It should then check that the disposition and the mask are as before and that no SIGPIPE is pending. The same set-up on standard error should simply return. A further case should fill the pipe with a large blocking write and close the reader midway, because that pins down the partial count. One more should block SIGPIPE, raise it first, and find it still pending after the write.

@@ -10,8 +10,14 @@
 // terminals, pipes and /dev/null alike everywhere (macOS's poll does not
 // take terminals), and which lets the pause's signals in during the wait
 // alone; all of it POSIX.1-2008.
+//
+// A write whose reader has gone comes back as an error number, as
+// platform.hpp promises, and not as the SIGPIPE that would end the program
+// before it could say or save anything. The signal is held back around each
+// write alone; the program's own setting for it is never changed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,21 +45,74 @@
   return pipe;
 }
 
+// Keeps SIGPIPE from ending the program over one write: the signal is blocked
+// while this object lives, and one that the write raised is taken back before
+// the old mask returns. A SIGPIPE that was pending beforehand is left alone.
+class PipeSignalHold {
+public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    (void)::sigprocmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    pendingBefore = isPending();
+  }
+
+  ~PipeSignalHold() {
+    // Looked for whatever the write returned: one that loses its reader
+    // halfway can raise the signal and still report the bytes it wrote.
+    if (!pendingBefore && isPending()) {
+      int taken = 0;
+      (void)::sigwait(&pipeSignal, &taken);
+    }
+    (void)::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+
+  PipeSignalHold(const PipeSignalHold &) = delete;
+  PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal;
+  sigset_t maskBefore;
+  bool pendingBefore = false;
+};
+
+// What one write did: the bytes it took, or the error number that stopped it.
+struct WriteResult {
+  std::size_t written;
+  int error;
+};
+
+WriteResult writeOnce(int fd, const char *data, std::size_t size) {
+  const PipeSignalHold hold;
+  const ssize_t written = ::write(fd, data, size);
+  if (written > 0) {
+    return {static_cast<std::size_t>(written), 0};
+  }
+  // Kept before the hold ends, whose own calls may change errno. A write that
+  // takes nothing would never finish either.
+  const int error = written < 0 ? errno : EIO;
+  return {0, error};
+}
+
 // Writes every byte to `fd`, waiting where a non-blocking descriptor is full.
-// Returns 0, or the error number of the write that failed.
+// Returns 0, or the error number of the write that failed; EPIPE when the
+// reader has gone.
 int writeAll(int fd, const char *data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const WriteResult result = writeOnce(fd, data, size);
+    if (result.error == 0) {
+      data += result.written;
+      size -= result.written;
+    } else if (result.error == EAGAIN || result.error == EWOULDBLOCK) {
       (void)waitFor(fd, true, nullptr, nullptr);
-    } else {
-      // A write that takes nothing would never finish either.
-      return written < 0 ? errno : EIO;
+    } else if (result.error != EINTR) {
+      return result.error;
     }
   }
   return 0;
@@ -94,7 +153,8 @@
     const WaitResult result = waitFor(STDIN_FILENO, false, nullptr, nullptr);
     if (result == WaitResult::OutputLost) {
       // Nothing typed could be answered any more: the input counts as ended,
-      // and the shop's next write meets the lost output and ends the run.
+      // and the shop's next write gets EPIPE from the lost output, which ends
+      // the run.
       return 0;
     }
     if (result != WaitResult::Ready) {
@@ -114,7 +174,8 @@
   return writeAll(STDOUT_FILENO, data, size);
 }
 
-// Nothing is left to tell of an error here: the line was the report.
+// Nothing is left to tell of an error here: the line was the report. A reader
+// that has gone is no reason to end the program either.
 void writeStandardError(const char *data, std::size_t size) {
   (void)writeAll(STDERR_FILENO, data, size);
 }
